The `r` and `rw` debug verbs put their whole answer on a single line. A full read of 256 bytes or 64 words is one very long line with only the start address on it, so finding the address of a value means counting columns by hand.

Please let both verbs take an optional `rows` word, after the count or in its place. The answer then comes in rows of 16 bytes, each starting with its own address. For `r`, each row also shows its bytes as text. The usage replies should mention the word, and reads without it should answer as they do today.

Both read verbs build one `std::string`, start it with the address, append every value in a loop and reply once. That suits the defaults of 16 bytes and 8 words. At the caps it does not: 256 bytes take 9 characters of address and colon plus 768 characters of hex, which makes 777 characters on one line, and 64 words make 585. The only address on that line is the first one.

The cause is simply that the loop has no notion of a line break. Replies are already made per line: `ReplyFunction` is called once for each line without a line end, and `readWords` may send an extra reply when it clamps. Several replies from one verb are therefore nothing new, and I need no newline inside a reply.

I don't want to split long answers automatically. A script or test that sends `r` with a large count probably expects one line back, and the current format is handy for copying. An extra word keeps that choice with the person typing. Today a word after the count has no effect on the answer, so giving a meaning to exactly `rows` leaves ordinary requests alone. I keep other trailing words ignored, because refusing them would be a separate change in behaviour.

I accept `rows` as word 2 or word 3. As word 2 it stands where the count would be, `number(2)` should refuse it since it is not a number, and `value_or` then supplies the default. That lets someone type `r 80010000 rows` without looking up the default count. It also means the comment in `readBytes` saying that `value_or` applies only to a missing count word is too narrow, so it has to cover a word that is not a number as well.

For the layout I use 16 bytes per row in both verbs, which is 16 values for `r` and 4 for `rw`. Row addresses then advance by 0x10 in either verb, and a byte dump and a word dump of the same memory line up row by row. `r` also gets a text column, because strings and tags in guest memory are hard to spot in hex. For `rw` I leave the text out: the words print as values, and characters in memory order beside them would run opposite to the hex digits of each little-endian word.

I keep one loop per verb for both layouts. Without `rows`, the number of values per line is the whole count, so the outer loop runs once and produces the same string as now. With `rows`, it is the row size, and the last row ends at the count. A separate path for rows would duplicate the formatting, and the two copies could drift apart.

A count of 0 is the case that decides the shape of the loop. `r 80010000 0` currently answers `80010000:`, and a plain `while (first < count)` would send nothing at all. A do-while loop sends that one line and then stops. In `readBytes` I also turn the row layout off for a count of 0, since otherwise the reply would carry 48 columns of padding and an empty text column. `readWords` has no padding, so it needs no such condition.

Take `r 80010000 20 rows`. Today the last word is ignored and one line starting `80010000:` carries all 20 bytes. With the new layout, the first reply starts `80010000:` and holds 16 bytes and their 16 characters. The second starts `80010010:` and holds 4 bytes, then 36 spaces for the 12 missing bytes, then two spaces and 4 characters. The text column therefore starts at the same place in both rows. Bytes from 0x20 to 0x7E print as themselves and any other byte as a dot, so control bytes cannot disturb a console.

For words, `rw 80000000 100 rows` serves 64 words because of the cap. That gives 16 rows, from `80000000:` to `800000F0:`, followed by the existing `SHORT ANSWER` reply, whose text and addresses depend only on the start address and the served and asked counts. The comment above that reply calls it the second line, which is no longer true with rows, so I reword it. The text column reads its bytes a second time through `mem_r8`, but only inside the span already accepted for the hex, so it reaches no new address.

A test should pin down the single-line replies for a default and a larger count, the bare address for a count of 0 with and without `rows`, and the 20-byte case including its padding. It should also check `rows` in place of the count, a non-printable byte shown as a dot, and the order of rows and `SHORT ANSWER` for an oversized `rw`. The usage replies change as well, so any check that compares them exactly has to be looked at.

@@ -33,6 +33,10 @@
 constexpr std::uint32_t kMaxBytes = 256;
 constexpr std::uint32_t kDefaultWords = 8;
 constexpr std::uint32_t kMaxWords = 64;
+// With the word "rows", r and rw answer one line per 16 bytes of memory, so the row addresses of
+// both verbs advance alike.
+constexpr std::uint32_t kBytesPerRow = 16;
+constexpr std::uint32_t kWordsPerRow = kBytesPerRow / 4;
 // The argument registers a0..a3 that call fills from its words and restores afterwards.
 constexpr std::size_t kArgumentRegisters = 4;
 // Four per line, so regs prints the 32 general registers in eight lines.
@@ -46,6 +50,22 @@
     return core.host_ptr({address, bytes}) != nullptr;
 }
 
+// Whether a read verb was given "rows", after its count or in the count's place.
+bool rowsAsked(const DebugCommands::Call& call) {
+    return call.args.word(2) == "rows" || call.args.word(3) == "rows";
+}
+
+// The bytes of a row as text: printable ASCII as it stands, a dot for any other byte. The caller
+// has checked the span with plainMemory.
+std::string rowText(Core& core, std::uint32_t address, std::uint32_t bytes) {
+    std::string text;
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+        const unsigned byte = core.mem_r8(address + i);
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
 }  // namespace
 
 bool storeIsMapped(Core& core, std::uint32_t address, unsigned width) {
@@ -57,28 +77,41 @@
 void readBytes(const DebugCommands::Call& call) {
     const std::optional<std::uint32_t> address = call.args.hex(1);
     if (!address) {
-        call.reply("usage: r <hex> [n]");
-        return;
-    }
-    // value_or applies only when the count word is missing. A count of 0 passes and prints just
-    // the address.
+        call.reply("usage: r <hex> [n] [rows]");
+        return;
+    }
+    // value_or applies when the count word is missing or is not a number, as in "r 80010000 rows".
+    // A count of 0 passes and prints just the address.
     const std::uint32_t count = std::min(call.args.number(2).value_or(kDefaultBytes), kMaxBytes);
     // The check runs after clamping, so the span tested is exactly the span read below.
     if (!plainMemory(call.core, *address, count)) {
         call.reply(fmt::format("[r] refused: {:08X}+{} is not guest RAM or scratchpad", *address, count));
         return;
     }
-    std::string line = fmt::format("{:08X}:", *address);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        fmt::format_to(std::back_inserter(line), " {:02X}", call.core.mem_r8(*address + i));
-    }
-    call.reply(line);
+    const bool rows = count != 0 && rowsAsked(call);
+    // Without rows the whole answer is one line.
+    const std::uint32_t perLine = rows ? kBytesPerRow : count;
+    std::uint32_t first = 0;
+    do {
+        const std::uint32_t end = std::min(first + perLine, count);
+        std::string line = fmt::format("{:08X}:", *address + first);
+        for (std::uint32_t i = first; i < end; ++i) {
+            fmt::format_to(std::back_inserter(line), " {:02X}", call.core.mem_r8(*address + i));
+        }
+        if (rows) {
+            // A short last row is padded, three columns per missing byte, so the text lines up.
+            line.append(3 * (kBytesPerRow - (end - first)), ' ');
+            line += "  " + rowText(call.core, *address + first, end - first);
+        }
+        call.reply(line);
+        first = end;
+    } while (first < count);
 }
 
 void readWords(const DebugCommands::Call& call) {
     const std::optional<std::uint32_t> address = call.args.hex(1);
     if (!address) {
-        call.reply("usage: rw <hex> [n]");
+        call.reply("usage: rw <hex> [n] [rows]");
         return;
     }
     const std::uint32_t asked = call.args.number(2).value_or(kDefaultWords);
@@ -90,12 +123,19 @@
         call.reply(fmt::format("[rw] refused: {:08X}+{} word(s) is not guest RAM or scratchpad", *address, served));
         return;
     }
-    std::string line = fmt::format("{:08X}:", *address);
-    for (std::uint32_t i = 0; i < served; ++i) {
-        fmt::format_to(std::back_inserter(line), " {:08X}", call.core.mem_r32(*address + 4 * i));
-    }
-    call.reply(line);
-    // This second line appears only when clamping cut the request; its end address is the start of
+    // Without rows the whole answer is one line; a count of 0 still prints the address.
+    const std::uint32_t perLine = rowsAsked(call) ? kWordsPerRow : served;
+    std::uint32_t first = 0;
+    do {
+        const std::uint32_t end = std::min(first + perLine, served);
+        std::string line = fmt::format("{:08X}:", *address + 4 * first);
+        for (std::uint32_t i = first; i < end; ++i) {
+            fmt::format_to(std::back_inserter(line), " {:08X}", call.core.mem_r32(*address + 4 * i));
+        }
+        call.reply(line);
+        first = end;
+    } while (first < served);
+    // This closing line appears only when clamping cut the request; its end address is the start of
     // the last word asked for.
     if (served < asked) {
         call.reply(fmt::format("[rw] SHORT ANSWER: served {} of {} word(s); 0x{:08X}..0x{:08X} were NOT read", served,
